Restore-list and refusal tests should cover every pre-4.0 backup format. At present the list test opens by describing the 3.1 fixture. The drill rows for out-of-range rink numbers use only the 3.1 and 2.4 fixtures, so a regression in another format's reader could pass unseen.

Please check, for each format from 2.4 to 4.0, what the restore list says, and that a file cut short, a file announcing more practices than its index lists, and an out-of-range rink box are refused with the library unchanged. After a cut copy is refused, the whole file should still restore.

The everyFormatRestoresAndConverts rows run from v2.4.pfa to v4.pfa, so a successful restore is already pinned for six fixtures, each paired with its version. That list is written inline in the data function, so no other test can use it without copying it.

The other tests are narrower. theRestoreListDescribesThem starts from DescribeBackupFile on v3.1.pfa and expects 2 in banks and 3 in practices. The drill rows of rinkNumbersOutOfRangeAreRefused name v3.1.pfa and v2.4.pfa, and the section rows name practices_only.pfa. The rows of damagedFilesAreRefused are probably built on the 3.1 fixture as well.

This matters because the formats do not share one layout. The restore has to fill in values that the older ones lack, so the reader most likely branches on the version. A branch that forgets a range check, or that takes the end of the file for an empty value, would restore a damaged 2.6 backup while every 3.1 case stays green.

I first move the list of fixtures and versions out of the data function into FormatFixtures, with the same six pairs in the same order. everyFormatRestoresAndConverts_data then loops over it and produces the same row names and values as today. A second helper, AllFixtures, adds drills_only.pfa and practices_only.pfa for the checks that also make sense for one-sided backups.

I considered adding a fixture column to damagedFilesAreRefused instead. Its rows replace exact byte sequences, and I would have to confirm that each sequence occurs in every fixture. Damage that follows from the structure of the file is safer. A cut needs no knowledge of the content, and old_text_backup.h fixes what the first five lines mean: signature, kind, version, number of drills and number of practice records.

For the cut I take the whole lines within the first one, two or three quarters of the file. Cutting at a line end matters, because a cut in the middle of a number leaves a shorter number, and that could be refused for its value rather than for the missing rest. With a file of three lines "ab", "cd" and "ef", each ended by CR LF, the size is 12 bytes. Two quarters give offset 6, the last line feed at or before it is at offset 3, and WholeLinesOf returns only "ab" with its line end.

Each of those cuts should give "the file ends too early". With eight fixtures and three cuts, that makes 24 rows. ExpectRefused does the comparison, so each row also checks that the drill bank folder, the practice index and the practice file stay as they were. A cut that happens to fall inside a long text is fine too, because the announced length then runs past the end of the file.

After the refusal, the same test restores the undamaged fixture and looks for the added bank. This is cheap and catches something a comparison of files cannot: a refused attempt that leaves state in memory which blocks the next one. A user who finds a good copy of a broken backup takes exactly this path. The test sets gLanguage to 2, so the bank to look for is "Original drill bank".

For the practice count I set line 5 of the header to 9 and leave the index alone. In v3.1.pfa the list reports 3 practices today, so 9 is well above what that fixture announces. The expected reason is "it holds more practices than its index lists". The test first verifies that the fixture's own count is below 9, so that the replacement really raises it. drills_only.pfa stays out of these rows, since a backup without practices may not carry an index to compare with.

The listing test compares both ReadOldBackupSummary and DescribeBackupFile with the fixture's own header. The drills are expected to be 2, because a successful restore of each of these formats yields two drills. I take the number of practices from line 5 rather than writing 3 for every fixture, since 3 is asserted only for v3.1.pfa. A lower bound of 2 keeps the comparison from passing with zero on both sides, as two practices come out of each restore.

The same test then changes line 2 to TEMPLATE. The file keeps its signature, so IsOldTextBackup must still answer true, while the summary and the list entry must not be readable and the entry must show 0 banks. This separates the two questions for every format: whether the file is an older text backup at all, and whether its kind is one that can be restored.

For the rink numbers I add rows for v2.55.pfa, v2.6.pfa, v3.0.pfa and v4.pfa, with item 3 set to 99999999 and item 2 set to the spelt-out 1e308. The 2.4 fixture already carries the same two values. Today the list has no row for v2.55.pfa, so a box width of 99999999 in that format is not tried; with the new rows it must be refused like the 2.4 one. I keep to the box items because they lie together at the start of the rink information, and the existing test body handles these rows without any change.

The main risk is that a fixture differs in some detail I assume to be common, such as the box values the rink test searches for. The rink information probably comes from one generator for all formats. If it does not, the search fails visibly instead of passing silently.

Only this test file changes, and no existing check is dropped or loosened. The comment at the top of the file should also say that the list and these refusals are held for every format, because that is now part of what the file promises. The new row names carry the fixture name, so a failure points straight at the format concerned.

@@ -3,7 +3,9 @@
 // a bank added to the user's, with the values the older formats lack; their
 // practices replace the practice plans and are converted to the current
 // format; a file that does not read whole, counts beyond the format and
-// practice names of another form are refused and change nothing.
+// practice names of another form are refused and change nothing. What the
+// restore list says, and the refusals of a file cut short, of more practices
+// than the index lists and of a rink box out of range, hold for every format.
 #include "banks/drill_identity.h"
 #include "exchange/backup_listing.h"
 #include "core/program_files.h"
@@ -20,6 +22,39 @@
 namespace {
 
 QString Fixture(const QString& name) { return QString(PUCKFORGE_FIXTURES_DIR) + "/old_backups/" + name; }
+
+// The fixtures that hold drills and practices both, one of each format, with
+// the format's version.
+std::vector<std::pair<const char*, float>> FormatFixtures() {
+    return {{"v2.4.pfa", 2.4f}, {"v2.55.pfa", 2.55f}, {"v2.6.pfa", 2.6f},
+            {"v3.0.pfa", 3.0f}, {"v3.1.pfa", 3.1f},   {"v4.pfa", 4.0f}};
+}
+
+// Those, and the two that hold drills alone or practices alone.
+QStringList AllFixtures() {
+    QStringList files;
+    for (const auto& [file, version] : FormatFixtures()) files << QString(file);
+    files << "drills_only.pfa" << "practices_only.pfa";
+    return files;
+}
+
+// Line `number` (from 1) of a fixture, without its line end.
+QByteArray HeaderLine(const QString& fixture, int number) {
+    return FileBytes(Fixture(fixture)).split('\n').value(number - 1).trimmed();
+}
+
+// A fixture's bytes with line `number` (from 1) replaced.
+QByteArray WithLine(const QString& fixture, int number, const QByteArray& value) {
+    QList<QByteArray> lines = FileBytes(Fixture(fixture)).split('\n');
+    if (number > lines.size()) return QByteArray();
+    lines[number - 1] = value + "\r";
+    return lines.join('\n');
+}
+
+// The whole lines within the first `quarters` quarters of the bytes.
+QByteArray WholeLinesOf(const QByteArray& bytes, int quarters) {
+    return bytes.left(bytes.lastIndexOf('\n', bytes.size() * quarters / 4) + 1);
+}
 
 // The user's own library before the restore: one bank and one practice.
 void OwnLibrary(ExchangeLibrary& lib) {
@@ -79,9 +114,15 @@
     void everyFormatRestoresAndConverts();
     void drillsOnlyLeavesThePracticesAlone();
     void practicesOnlyAddsAnEmptyBank();
+    void theRestoreListDescribesEveryFormat_data();
+    void theRestoreListDescribesEveryFormat();
     void theRestoreListDescribesThem();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void aFileCutShortIsRefusedInEveryFormat_data();
+    void aFileCutShortIsRefusedInEveryFormat();
+    void morePracticesThanTheIndexAreRefusedInEveryFormat_data();
+    void morePracticesThanTheIndexAreRefusedInEveryFormat();
     void aCategoryNamedAsItsCategory1IsRestored();
     void rinkNumbersOutOfRangeAreRefused_data();
     void rinkNumbersOutOfRangeAreRefused();
@@ -93,9 +134,7 @@
 void OldTextBackupTest::everyFormatRestoresAndConverts_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<float>("version");
-    for (const auto& [file, version] : std::vector<std::pair<const char*, float>>{
-             {"v2.4.pfa", 2.4f}, {"v2.55.pfa", 2.55f}, {"v2.6.pfa", 2.6f}, {"v3.0.pfa", 3.0f}, {"v3.1.pfa", 3.1f},
-             {"v4.pfa", 4.0f}})
+    for (const auto& [file, version] : FormatFixtures())
         QTest::newRow(file) << QString(file) << version;
 }
 
@@ -195,6 +234,36 @@
     QCOMPARE(int(gPracticeCount), 2);
 }
 
+void OldTextBackupTest::theRestoreListDescribesEveryFormat_data() {
+    QTest::addColumn<QString>("file");
+    for (const auto& [file, version] : FormatFixtures()) QTest::newRow(file) << QString(file);
+}
+
+// The list shows the numbers of the file's own header; the same file of a
+// kind that is no backup's keeps its signature but is not readable.
+void OldTextBackupTest::theRestoreListDescribesEveryFormat() {
+    QFETCH(QString, file);
+    const int practices = HeaderLine(file, 5).toInt();
+    QVERIFY(practices >= 2);  // two of them are restored
+    const OldBackupSummary summary = ReadOldBackupSummary(Fixture(file));
+    QVERIFY(summary.readable);
+    QCOMPARE(summary.kind, QString::fromLatin1(HeaderLine(file, 2)));
+    QCOMPARE(int(summary.drills), 2);
+    QCOMPARE(int(summary.practices), practices);
+    const BackupFileEntry listed = DescribeBackupFile(Fixture(file));
+    QVERIFY(listed.readable);
+    QCOMPARE(int(listed.banks), 2);
+    QCOMPARE(int(listed.practices), practices);
+    ExchangeLibrary lib;
+    const QString other = ProgramFolder() + "/template.pfa";
+    WriteBytes(other, WithLine(file, 2, "TEMPLATE"));
+    QVERIFY(IsOldTextBackup(other));
+    QVERIFY(!ReadOldBackupSummary(other).readable);
+    const BackupFileEntry wrongKind = DescribeBackupFile(other);
+    QVERIFY(!wrongKind.readable);
+    QCOMPARE(int(wrongKind.banks), 0);
+}
+
 void OldTextBackupTest::theRestoreListDescribesThem() {
     const BackupFileEntry both = DescribeBackupFile(Fixture("v3.1.pfa"));
     QVERIFY(both.readable);
@@ -252,6 +321,46 @@
     QVERIFY(!QFileInfo::exists(ProgramFolder() + "/../../evil.tth"));
 }
 
+void OldTextBackupTest::aFileCutShortIsRefusedInEveryFormat_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("quarters");
+    for (const QString& file : AllFixtures())
+        for (int quarters = 1; quarters <= 3; ++quarters)
+            QTest::addRow("%s cut at quarter %d", qPrintable(file), quarters) << file << quarters;
+}
+
+// A backup cut at a line end, so that no value is damaged and only the rest
+// is missing; the whole file still restores after the refusal.
+void OldTextBackupTest::aFileCutShortIsRefusedInEveryFormat() {
+    QFETCH(QString, file);
+    QFETCH(int, quarters);
+    ExchangeLibrary lib;
+    gLanguage = 2;
+    OwnLibrary(lib);
+    const QByteArray cut = WholeLinesOf(FileBytes(Fixture(file)), quarters);
+    QVERIFY(!cut.isEmpty());
+    ExpectRefused(cut, "the file ends too early");
+    const OldRestoreOutcome outcome = RestoreBackup_Pre40(Fixture(file));
+    QVERIFY2(outcome.changed, qPrintable(outcome.message));
+    QVERIFY(BankNamed("Original drill bank") > 1);
+}
+
+void OldTextBackupTest::morePracticesThanTheIndexAreRefusedInEveryFormat_data() {
+    QTest::addColumn<QString>("file");
+    for (const auto& [file, version] : FormatFixtures()) QTest::newRow(file) << QString(file);
+    QTest::newRow("practices_only.pfa") << QString("practices_only.pfa");
+}
+
+// The header announces more practice records than the index has rows.
+void OldTextBackupTest::morePracticesThanTheIndexAreRefusedInEveryFormat() {
+    QFETCH(QString, file);
+    ExchangeLibrary lib;
+    gLanguage = 2;
+    OwnLibrary(lib);
+    QVERIFY(HeaderLine(file, 5).toInt() < 9);
+    ExpectRefused(WithLine(file, 5, "9"), "it holds more practices than its index lists");
+}
+
 // A category #2 named as its category #1 in other letters is a name like any
 // other: the backup restores, and the next start reads the catalogue it made
 // without a word.
@@ -287,6 +396,10 @@
     QTest::newRow("drill sheet height 1e308") << "v3.1.pfa" << 20 << huge;
     QTest::newRow("older drill box width 99999999") << "v2.4.pfa" << 3 << "99999999";
     QTest::newRow("older drill box top 1e308") << "v2.4.pfa" << 2 << huge;
+    for (const char* file : {"v2.55.pfa", "v2.6.pfa", "v3.0.pfa", "v4.pfa"}) {
+        QTest::addRow("%s drill box width 99999999", file) << QString(file) << 3 << "99999999";
+        QTest::addRow("%s drill box top 1e308", file) << QString(file) << 2 << huge;
+    }
     QTest::newRow("section box width 2147483648") << "practices_only.pfa" << 3 << "2147483648";
     QTest::newRow("section box height -5") << "practices_only.pfa" << 4 << "-5";
     QTest::newRow("section goal -2147483649") << "practices_only.pfa" << 10 << "-2147483649";
